CsvReader::next spells out the same work more than once. A quoted field starts its private copy in two places and extends it in several, each with its own null check. The scan to the end of a field is written once for quoted and once for unquoted fields. The record's line end is consumed after the fields, although the next call skips such characters anyway. Please simplify the function so that each of these is handled in one place, which makes the tolerance rules easier to follow. Field texts, record boundaries and line counting must stay as they are.

The awkward part of next is how a quoted field is assembled. The code keeps start, end and a copy pointer, and the field is either the range from start to end or the string behind copy. Each step has to ask which of the two is current. The doubled-quote branch tests copy and either assigns or appends. The closing quote tests it again, the trailing text tests it a third time with another assign, and the final push_back tests it once more.

An unquoted field is really the simplest case of the same thing, namely text up to the next delimiter or line end. It nevertheless has its own branch with its own start and its own atEnd loop, identical to the loop that collects text after a closing quote. A change to what ends a field's scan goes through atEnd, but a change to how that text is taken would have to be made twice.

All of these cases can be described as a field made of pieces, each of which is a contiguous range of data_. The first non-empty piece can stay a view, and only a second non-empty piece forces a copy. So I keep one string_view called field and a small lambda, add, which applies exactly that rule. When field is empty it takes the piece as it is. Otherwise it obtains a scratch string holding field if there is none yet, appends the piece and points field at the result. The view has to be refreshed after each append, because appending can reallocate the string and always changes its length.

The doubled quote fits this model because the first quote of the pair sits directly after the text before it. The piece can therefore include that quote, and no separate push_back is needed. Take the field "a""b" at the start of the data. Today the first pass finds q at 2, copies a, pushes a quote and sets pos_ to 4; the second pass finds q at 5 and appends b, giving a"b. With pieces, the first pass adds the two characters a" as a view and also sets pos_ to 4. The second pass adds b, which creates the copy and gives the same a"b.

Text after a closing quote works the same way. For "ab"c the present code has no copy when it reaches the tail, so it creates one from ab and appends c, giving abc. In the new form ab is the first piece and c the second, so add makes the copy and the result is abc again. If nothing follows the closing quote, the last piece is empty, add leaves the text alone, and the field remains a view into the data.

Some quoted fields no longer need a copy at all. The field written as four quotes is a single quote character: today it is built in a scratch string, while with pieces it is a one-character view into the data. Its text is the same, and a view into the data lives at least as long as one into scratch, so the promise that fields last until the next call still holds. An empty quoted field stays empty. I start field from data_.substr(pos_, 0) rather than from a default string_view, so that an empty field still has a pointer into the data, as it does today.

I considered extracting only the step that creates the copy into a helper. That would remove the two assign blocks, but the range in start and end would still compete with copy, and the unquoted branch would still repeat the scan. Building every field in a string would be shorter still, but it would give up the views that let plain fields of a mapped file go uncopied.

The line end is the other repetition. After the last field, next steps over an optional \r and an optional \n and counts the \n. The loop at the top of next already skips both characters and counts each \n in the same way. For a\r\nb\n, the first call today leaves pos_ at 3 with nextLine_ raised from 1 to 2. If the first call stops at the \r instead, the second call's loop reaches the same position and the same count before it reads b.

This is safe only if nothing between two calls depends on pos_ or nextLine_. Both are private, and line() returns line_, which is probably set from nextLine_ after the skipping loop; I check that before relying on it. The comment on that loop speaks only of blank lines, so it has to mention the previous record's line end as well.

Tests should pin the texts of "a""b", "ab"c, four quotes, an empty quoted field and a plain field, each both before a delimiter and at the end of the data. They should also check line() over records that end in \r\n and \n, with a blank line between them and a line break inside quotes. The callers need no change, since they read only the returned result and the field texts.

@@ -28,7 +28,7 @@
 lib::Result<bool> CsvReader::next(std::vector<std::string_view>& fields) {
   const size_t n = data_.size();
   while (pos_ < n && (data_[pos_] == '\n' || data_[pos_] == '\r')) {
-    // Blank lines between records are skipped.
+    // Skips the line end of the previous record and any blank lines after it.
     if (data_[pos_] == '\n') ++nextLine_;
     ++pos_;
   }
@@ -39,18 +39,27 @@
   fields.clear();
   // Reusing the strings from the start overwrites the previous record's unescaped fields.
   scratchUsed_ = 0;
-  auto scratch = [&]() -> std::string& {
+  auto scratch = [&](std::string_view text) -> std::string& {
     if (scratchUsed_ == scratch_.size()) scratch_.emplace_back();
     std::string& s = scratch_[scratchUsed_++];
-    s.clear();
+    s.assign(text);
     return s;
   };
   auto atEnd = [&](size_t i) { return i >= n || data_[i] == delim_ || data_[i] == '\n' || data_[i] == '\r'; };
   while (true) {
+    // A view into the data while the field is a single piece of it, and into *copy once pieces are joined.
+    std::string_view field = data_.substr(pos_, 0);
+    std::string* copy = nullptr;
+    auto add = [&](std::string_view piece) {
+      if (field.empty()) {
+        field = piece;
+      } else if (!piece.empty()) {
+        if (copy == nullptr) copy = &scratch(field);
+        field = copy->append(piece);
+      }
+    };
     if (pos_ < n && data_[pos_] == '"') {
-      const size_t start = ++pos_;
-      size_t end = start;
-      std::string* copy = nullptr;  // only for a field with doubled quotes or text after its closing quote
+      ++pos_;
       while (true) {
         size_t q = data_.find('"', pos_);
         if (q == std::string_view::npos) {
@@ -59,52 +68,27 @@
         for (size_t i = pos_; i < q; ++i) {
           if (data_[i] == '\n') ++nextLine_;
         }
-        // For "a""b" the first pass copies a, adds one quote and moves pos_ to b; the next pass
-        // finds the closing quote and appends b, giving a"b.
-        if (q + 1 < n && data_[q + 1] == '"') {
-          if (copy == nullptr) {
-            copy = &scratch();
-            copy->assign(data_.substr(start, q - start));
-          } else {
-            copy->append(data_.substr(pos_, q - pos_));
-          }
-          copy->push_back('"');
-          pos_ = q + 2;
-          continue;
-        }
-        if (copy != nullptr) copy->append(data_.substr(pos_, q - pos_));
-        end = q;
-        pos_ = q + 1;
-        break;
+        // For "a""b" the first pass adds a with the first quote of the pair and moves pos_ to b; the
+        // next pass finds the closing quote and adds b, giving a"b.
+        const bool doubled = q + 1 < n && data_[q + 1] == '"';
+        add(data_.substr(pos_, q - pos_ + (doubled ? 1 : 0)));
+        pos_ = q + (doubled ? 2 : 1);
+        if (!doubled) break;
       }
-      // Anything between the closing quote and the delimiter is kept as written.
-      const size_t tail = pos_;
-      while (!atEnd(pos_)) ++pos_;
-      // A field written "ab"c becomes abc.
-      if (pos_ > tail) {
-        if (copy == nullptr) {
-          copy = &scratch();
-          copy->assign(data_.substr(start, end - start));
-        }
-        copy->append(data_.substr(tail, pos_ - tail));
-      }
-      fields.push_back(copy != nullptr ? std::string_view(*copy) : data_.substr(start, end - start));
-    } else {
-      const size_t start = pos_;
-      while (!atEnd(pos_)) ++pos_;
-      fields.push_back(data_.substr(start, pos_ - start));
-    }
+    }
+    // The whole of an unquoted field, or what follows a closing quote, is kept as written: "ab"c
+    // becomes abc.
+    const size_t rest = pos_;
+    while (!atEnd(pos_)) ++pos_;
+    add(data_.substr(rest, pos_ - rest));
+    fields.push_back(field);
     // After a delimiter the loop always reads another field, even at the end of the data, so "a,"
     // gives two fields, the second empty.
     if (pos_ < n && data_[pos_] == delim_) {
       ++pos_;
       continue;
     }
-    if (pos_ < n && data_[pos_] == '\r') ++pos_;
-    if (pos_ < n && data_[pos_] == '\n') {
-      ++pos_;
-      ++nextLine_;
-    }
+    // The line end is left for the next call, which skips and counts it like a blank line.
     return true;
   }
 }
